The albums probe scrolls the grid to its end, waits for the last screen's covers and stops. It never returns to tiles that already had covers, so a grid that drops covers and loads them again looks as good as one that keeps them. Please have the probe also scroll back to the top at the same pace. It should report that way's smoothness, its wait for covers and the songs asked for, including repeats. For both ways, report how many tiles lack covers on arrival. Existing figures keep their names and meaning. The run takes longer, and fails if the return exceeds the usual limit.

`scrollAndFinish` moves the scroll bar one screen per step until it reaches its maximum, reports the tick gap and the slowest step, then polls `screenCovered()` and reports `end_covers_ms` and `grid_mib`. After that it calls `finish(0)`, and the probe is over with the grid at its end. Every screen after the first is therefore met for the first time, and no screen is visited twice.

That leaves out half of what a cover grid has to do well. A grid can keep `grid_mib` low by letting go of pixmaps that are off screen, and the price appears only when the user scrolls back: placeholders again, and perhaps the same pictures fetched again. With the present figures such a grid gains on memory and loses nowhere, so the probe rewards a trade whose cost it does not show.

The request figures cannot reveal it either. `coverRequests` puts the quoted arguments into a `QSet` and returns only its size, so a song counts once however often it is asked for. That suits the opening, where a song may be asked for with both `albumart` and `readpicture`, but it hides a repeat. If the bytes since opening name `a/1.flac` on the way down and `a/1.flac` again later, the result is 1, the same as if the second request had never been sent.

So I want a second leg that goes back to the top and is measured like the first one, with its own request count. The function that parses the commands should return the set of songs instead of its size. The opening figure is then the size of that set, exactly as now. The way back can count its own set and also intersect it with the songs asked for between opening and turning round.

I report both numbers for the way back because they mean different things. A fast scroll down may pass screens whose covers are never asked for, and their first request on the way back is ordinary loading. Only a song that was already asked for shows that something was dropped. Suppose the way down asks for `a/1.flac` and `b/2.flac`, and the way back asks for `a/1.flac` and `c/9.flac`. Today the probe has exited before the second pair is sent. With the new leg, `back_cover_requests` is 2 and `back_cover_repeats` is 1. Both come from one snapshot of `clientBytes()`, so the repeats can never exceed the requests.

The two legs must be comparable, so they should run through the same code. Copying the body of `scrollAndFinish` with the sign reversed would be shorter to write, but the two copies could drift apart, for example in what the CPU time encloses. I prefer one `scrollAcross` that takes a small `ScrollLeg` with the direction, the result names and the phase names for the time-out message. The names stay whole string literals, so a search for `end_covers_ms` still finds where it comes from.

The scrolling itself moves into `Run` as `atEnd` and `scrollScreen`. For the way down, the condition is still whether the value is below the maximum. The way back ends at the minimum, and `QScrollBar` clamps there just as it does at the maximum. Take a maximum of 2500 and a viewport 860 px high. Today the bar goes 860, 1720, 2500 and stays there. Afterwards it goes on through 1640 and 780 to 0. The intermediate positions differ between the legs, but each takes three steps, and the last one lands on exactly the screen that was covered at the opening.

I also want the number of tiles still showing the placeholder when a leg arrives. A wait of a few milliseconds does not say whether one tile was missing or all of them. The count is taken when the scroll finds that it has nothing left to do, one step interval after the last step, so covers that arrive within that interval are not held against the grid. I count just before the clock for the wait starts, so counting does not enter `end_covers_ms`. It also comes after the tick gap has been read and tick counting has stopped, so it cannot disturb the smoothness figures.

`screenCovered()` could be written as that count compared with zero, but I keep it separate. It stops at the first bare tile and is polled as often as every millisecond on opening. A full count would read the decoration of every visible row each time and add work to the very period being measured. The two functions share only the range of rows on screen, which moves unchanged into `rowsOnScreen()`.

`grid_mib` has to stay where it is, right after the last screen's covers appear on the way down. Reading it after the return would turn it into a different figure under the same name, and older results could no longer be compared with new ones. The same holds for `scroll_tick_gap_ms` and `scroll_step_cpu_ms`: tick counting restarts for each leg, and the slowest step is a fresh value per leg, so the way back cannot leak into them.

Pauses matter for the request figures. If the way back began as soon as the last screen was covered, requests still leaving for screens passed on the way down would be charged to the return. I therefore wait one second before marking the position in the sent bytes, and again one second after the first screen is covered before counting. The opening already uses a pause of 1000 ms for the same reason, so I give that number a name and use it in all three places. A queue that runs for longer than a second can still spill into `back_cover_requests`, but a song first asked for then does not count as a repeat.

A collection that fits on one screen needs no special treatment. The maximum and the minimum are then both 0, each leg finds itself at its end on the first call, the slowest step is reported as 0, and the covers are waited for as usual. If the covers never come back, the return runs into the same 60000 ms limit as the other phases and the probe ends with code 4. The distinct phase names then tell which way it was. That is a new way for a run to fail, and it is wanted: a grid that cannot restore its first screen is broken.

Two things outside this code need checking. `Probe::loop()` has a watchdog that gives up with code 3, and its limit has to leave room for the extra scroll and the two extra pauses. Whatever reads the `RESULT` lines probably takes them by name, in which case additional names do no harm, but that should be confirmed. The description in `albumsprobe.h` remains true, though it does not mention the return, and it can be extended separately.

A check of this work should pin down three things. The old result names should appear once each and in the same order, with `grid_mib` before any `back_` figure. With a grid that keeps everything, `back_bare_tiles` and `back_cover_repeats` should be 0. With one that is made to forget off-screen covers, `back_bare_tiles` should rise, while `back_cover_repeats` should rise only if the pictures are fetched from the server again instead of from a cache on disk.

@@ -4,9 +4,11 @@
  * `Run::open()` records baselines and switches to the tab. A 1 ms poll then waits for the grid's
  * first paint and for every tile on screen to leave the placeholder pixmap. It reports the timings
  * and the number of distinct songs whose pictures went through the proxy. Next, `scrollAndFinish`
- * scrolls one screen per step to the end and waits for the last screen's covers. `finish` stores
- * the exit code and quits the loop, and `run()` returns that code unless `Probe::loop` itself
- * failed.
+ * scrolls one screen per step to the end and waits for the last screen's covers, then scrolls back
+ * to the top the same way and waits for the first screen's. The way back shows what the grid kept:
+ * the first screen was covered once, so a bare tile there, or a picture asked for again, is the
+ * price of having let a cover go. `finish` stores the exit code and quits the loop, and `run()`
+ * returns that code unless `Probe::loop` itself failed.
  */
 #include "albumsprobe.h"
 
@@ -39,6 +41,9 @@
 // Limit for each polling phase; a phase still unfinished past it ends the probe with code 4.
 constexpr int coversLimitMs = 60000;
 constexpr int scrollStepMs = 16;
+// Pause after a screen is covered, so that pictures still being asked for are counted with the
+// phase that caused them.
+constexpr int requestSettleMs = 1000;
 
 // Nanoseconds on the watcher's monotonic clock turned into milliseconds, e.g. 1 500 000 ns gives
 // 1.5.
@@ -64,18 +69,21 @@
     }
 };
 
-// Counts distinct quoted arguments of readpicture and albumart commands; the pattern allows
+// The distinct quoted arguments of readpicture and albumart commands; the pattern allows
 // backslash escapes inside the quotes. A song asked for by both commands, e.g. albumart "a/b.flac"
-// then readpicture "a/b.flac", counts once.
-int coverRequests(const QByteArray &sent)
+// then readpicture "a/b.flac", is in the set once.
+QSet<QString> songsAskedFor(const QByteArray &sent)
 {
     static const QRegularExpression command(
             QStringLiteral("(?:readpicture|albumart) \"((?:[^\"\\\\]|\\\\.)*)\""));
     QSet<QString> songs;
     for (const auto &match : command.globalMatch(QString::fromUtf8(sent)))
         songs.insert(match.captured(1));
-    return int(songs.size());
-}
+    return songs;
+}
+
+// The two ways of the scroll: to the end of the grid, then back to its top.
+enum class Way { Down, Back };
 
 class Run
 {
@@ -107,9 +115,90 @@
         return true;
     }
 
-    // Every tile on screen shows a cover (the realistic library has one for every album). The
-    // grid's cells tile the view: the lines on screen follow from the scroll position.
+    // The tiles on screen that still show the placeholder.
+    int bareTilesOnScreen() const
+    {
+        const auto [first, end] = rowsOnScreen();
+        int bare = 0;
+        for (int row = first; row < end; ++row)
+            bare += decorationKey(row) == placeholder;
+        return bare;
+    }
+
+    // Every tile on screen shows a cover (the realistic library has one for every album). Stops at
+    // the first bare tile: the polls ask this every few milliseconds of the time they measure.
     bool screenCovered() const
+    {
+        const auto [first, end] = rowsOnScreen();
+        for (int row = first; row < end; ++row) {
+            if (decorationKey(row) == placeholder)
+                return false;
+        }
+        return true;
+    }
+
+    // Counts by the view's own geometry over every row, not from the scroll position, so it
+    // reports what the view actually shows.
+    int tilesOnScreen() const
+    {
+        int tiles = 0;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            tiles += grid->visualRect(grid->model()->index(row, 0)).intersects(grid->viewport()->rect());
+        return tiles;
+    }
+
+    int requestsSinceOpened() const
+    {
+        return int(songsAskedFor(proxy.clientBytes().mid(sentBefore)).size());
+    }
+
+    // Marks where the way back begins in the bytes sent.
+    void turnBack() { sentBeforeBack = proxy.clientBytes().size(); }
+
+    // The songs asked for since `turnBack()`, then those of them already asked for between `open()`
+    // and `turnBack()`. The others were passed too fast on the way down to be asked for: loading,
+    // not a loss. One snapshot of the bytes serves both figures.
+    void reportRequestsOnWayBack() const
+    {
+        const QByteArray sent = proxy.clientBytes();
+        QSet<QString> songs = songsAskedFor(sent.mid(sentBeforeBack));
+        Probe::report("back_cover_requests", int(songs.size()));
+        songs.intersect(songsAskedFor(sent.mid(sentBefore, sentBeforeBack - sentBefore)));
+        Probe::report("back_cover_repeats", int(songs.size()));
+    }
+
+    qint64 firstPaintNs() const { return paint.paintedNs; }
+    qint64 opened() const { return openedNs; }
+    // Growth of the resident set since `open()`, from KiB to MiB.
+    double addedMiB() const { return (Probe::currentRssKiB() - rssBefore) / 1024; }
+    int screenHeight() const { return grid->viewport()->height(); }
+
+    // Nothing is left to scroll that way.
+    bool atEnd(Way way) const
+    {
+        const QScrollBar *bar = grid->verticalScrollBar();
+        return way == Way::Down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // One screen that way, painted at once. `QScrollBar` clamps the value to its range, so the last
+    // step lands exactly on the end or the top.
+    void scrollScreen(Way way) const
+    {
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->value() + (way == Way::Down ? screenHeight() : -screenHeight()));
+        grid->viewport()->repaint();
+    }
+
+private:
+    // Rows from `first` up to, but without, `end`.
+    struct Rows
+    {
+        int first;
+        int end;
+    };
+
+    // The grid's cells tile the view: the lines on screen follow from the scroll position.
+    Rows rowsOnScreen() const
     {
         // Example: a 1000 px wide viewport with 200x250 cells gives 5 tiles a line. Scroll value
         // 600 with a 900 px screen gives rows from 600/250*5 = 10 up to ((600+899)/250+1)*5 = 30,
@@ -117,36 +206,11 @@
         const QSize cell = grid->gridSize();
         const int perLine = std::max(1, grid->viewport()->width() / cell.width());
         const int top = grid->verticalScrollBar()->value();
-        const int first = top / cell.height() * perLine;
-        const int end = std::min(grid->model()->rowCount(),
-                                 ((top + screenHeight() - 1) / cell.height() + 1) * perLine);
-        for (int row = first; row < end; ++row) {
-            if (decorationKey(row) == placeholder)
-                return false;
-        }
-        return true;
-    }
-
-    // Counts by the view's own geometry over every row, not from the scroll position, so it
-    // reports what the view actually shows.
-    int tilesOnScreen() const
-    {
-        int tiles = 0;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            tiles += grid->visualRect(grid->model()->index(row, 0)).intersects(grid->viewport()->rect());
-        return tiles;
-    }
-
-    int requestsSinceOpened() const { return coverRequests(proxy.clientBytes().mid(sentBefore)); }
-    qint64 firstPaintNs() const { return paint.paintedNs; }
-    qint64 opened() const { return openedNs; }
-    // Growth of the resident set since `open()`, from KiB to MiB.
-    double addedMiB() const { return (Probe::currentRssKiB() - rssBefore) / 1024; }
-    QScrollBar *scrollBar() const { return grid->verticalScrollBar(); }
-    int screenHeight() const { return grid->viewport()->height(); }
-    void repaint() const { grid->viewport()->repaint(); }
-
-private:
+        return {top / cell.height() * perLine,
+                std::min(grid->model()->rowCount(),
+                         ((top + screenHeight() - 1) / cell.height() + 1) * perLine)};
+    }
+
     // Pixmaps are compared by cache key; a row still sharing the key taken from row 0 at opening
     // is treated as uncovered.
     qint64 decorationKey(int row) const
@@ -163,6 +227,7 @@
     double rssBefore = 0;
     qint64 placeholder = 0;
     qsizetype sentBefore = 0;
+    qsizetype sentBeforeBack = 0;
     qint64 openedNs = 0;
 };
 
@@ -187,39 +252,84 @@
     timer->start(intervalMs);
 }
 
-void scrollAndFinish(Run &run, WindowWatcher &watcher, const std::function<void(int)> &finish)
-{
-    // Restarted here so the longest tick gap covers the scroll alone.
+// One way of the scroll: the phases as `every` names them past their limit, then the results.
+struct ScrollLeg
+{
+    Way way;
+    const char *scrollPhase;
+    const char *coversPhase;
+    const char *tickGap;
+    const char *stepCpu;
+    const char *bareTiles;
+    const char *covers;
+};
+
+constexpr ScrollLeg legDown{Way::Down,
+                            "scroll",
+                            "covers after the scroll",
+                            "scroll_tick_gap_ms",
+                            "scroll_step_cpu_ms",
+                            "end_bare_tiles",
+                            "end_covers_ms"};
+constexpr ScrollLeg legBack{Way::Back,
+                            "scroll back",
+                            "covers after the scroll back",
+                            "back_scroll_tick_gap_ms",
+                            "back_scroll_step_cpu_ms",
+                            "back_bare_tiles",
+                            "back_covers_ms"};
+
+// Scrolls the whole grid one way, a screen per step, and calls arrived once the screen it stops on
+// is covered. The leg is kept by reference: pass one of the two constants above.
+void scrollAcross(Run &run, WindowWatcher &watcher, const ScrollLeg &leg,
+                  const std::function<void()> &arrived, const std::function<void(int)> &finish)
+{
+    // Restarted here so the longest tick gap covers this scroll alone.
     watcher.restartTickCounting();
     // Shared so the slowest step survives between timer calls of the copied lambda.
     auto slowestStep = std::make_shared<double>(0);
-    every("scroll", scrollStepMs, coversLimitMs, [&run, &watcher, finish, slowestStep] {
-        QScrollBar *bar = run.scrollBar();
-        if (bar->value() < bar->maximum()) {
+    every(leg.scrollPhase, scrollStepMs, coversLimitMs,
+          [&run, &watcher, &leg, arrived, finish, slowestStep] {
+        if (!run.atEnd(leg.way)) {
             // The paint at once, so that the step's CPU time holds it: the machine's load aside.
             const double before = Probe::threadCpuMs();
-            // `QScrollBar` clamps the value to its maximum, so the last step lands exactly on the
-            // end and the next call takes the other branch.
-            bar->setValue(bar->value() + run.screenHeight());
-            run.repaint();
+            run.scrollScreen(leg.way);
             *slowestStep = std::max(*slowestStep, Probe::threadCpuMs() - before);
             return false;
         }
-        Probe::report("scroll_tick_gap_ms", watcher.longestTickGapMs());
-        Probe::report("scroll_step_cpu_ms", *slowestStep);
+        Probe::report(leg.tickGap, watcher.longestTickGapMs());
+        Probe::report(leg.stepCpu, *slowestStep);
         watcher.stopTickCounting();
+        // Counted before the clock starts, so that the wait for the covers does not hold it.
+        Probe::report(leg.bareTiles, run.bareTilesOnScreen());
         const qint64 stopped = WindowWatcher::monotonicNs();
-        // A second phase polls every 5 ms from the moment scrolling stopped; `finish(0)` then
-        // quits the application's loop.
-        every("covers after the scroll", 5, coversLimitMs, [&run, stopped, finish] {
+        // A second phase polls every 5 ms from the moment scrolling stopped.
+        every(leg.coversPhase, 5, coversLimitMs, [&run, &leg, stopped, arrived] {
             if (!run.screenCovered())
                 return false;
-            Probe::report("end_covers_ms", msSince(stopped));
-            Probe::report("grid_mib", run.addedMiB());
-            finish(0);
+            Probe::report(leg.covers, msSince(stopped));
+            arrived();
             return true;
         }, finish);
         return true;
+    }, finish);
+}
+
+void scrollAndFinish(Run &run, WindowWatcher &watcher, const std::function<void(int)> &finish)
+{
+    scrollAcross(run, watcher, legDown, [&run, &watcher, finish] {
+        // The memory of the way down alone, before the way back can change it.
+        Probe::report("grid_mib", run.addedMiB());
+        QTimer::singleShot(requestSettleMs, qApp, [&run, &watcher, finish] {
+            run.turnBack();
+            scrollAcross(run, watcher, legBack, [&run, finish] {
+                // `finish(0)` quits the application's loop.
+                QTimer::singleShot(requestSettleMs, qApp, [&run, finish] {
+                    run.reportRequestsOnWayBack();
+                    finish(0);
+                });
+            }, finish);
+        });
     }, finish);
 }
 
@@ -274,7 +384,7 @@
                 Probe::report("cover_requests", run.requestsSinceOpened());
                 // One second later the request count is taken again, catching pictures asked for
                 // after the screen was covered, before scrolling starts.
-                QTimer::singleShot(1000, qApp, [&] {
+                QTimer::singleShot(requestSettleMs, qApp, [&] {
                     Probe::report("cover_requests_settled", run.requestsSinceOpened());
                     scrollAndFinish(run, watcher, finish);
                 });
